The store tests check secret values less strictly than plain ones. In the test where readers and writers run together, both kinds hold the same text under a key, so a read that returned the wrong kind would pass. Secrets are also not checked across a disconnect, after a failed write, for keys containing a NUL, or at the end of the many-thread test. Please hold secrets to the same checks as plain values there, and cover a secret written first and simultaneous writes of both kinds under one key. Keeping the kinds apart is the store's central promise.

The header of velk states the promise in one sentence: plain and secret values are kept apart, a key never written reads as empty, and writing an empty value removes the key. A test of that promise has to notice when one kind turns up in place of the other. Several of the present checks cannot notice it, because they either give both kinds the same text or look at the plain kind alone.

The clearest case is the test in which readers run alongside writers. A single lambda, valueOf, produces "of " followed by the key, and the writer stores that text with both velk::write and velk::writeSecret. The reader then goes over the results of velk::read and velk::readSecret in one loop and compares each of them with that same text. Once the threads have been joined, the final comparison uses valueOf for both kinds again.

Take the key "W0-3". Today both its plain and its secret value are "of W0-3". If velk::readSecret returned the plain entry while the store was being replaced, the reader would see "of W0-3", find it equal to valueOf(key) and report nothing. With one text for each kind, the plain value is "plain of W0-3" and the secret one is "secret of W0-3", so the same mistake fails in the reader, or in the final loop if it is still there at that point.

I therefore replace valueOf with two lambdas, plainOf and secretOf. Both still derive the value from the key alone, which matters because a reader can then check what it sees without sharing any state with the writers. The combined loop over the two results no longer fits, since each result now has its own expected text. Two named reads with two conditions are easier to follow than a list of pairs, and the failure message can then say which kind was wrong.

The reader has to go on accepting an empty value, because it may reach a key before its writer does. I considered requiring the plain value to be present whenever the secret is, since the writer stores the plain value first. That would test the order in which changes become visible while the store is being reloaded, which is a different promise, so I leave it out.

The many-thread test is nearly right already. It writes std::to_string(i) as the plain value and std::to_string(-i) as the secret, and its comment admits that this separates the kinds only from round 1 on. In round 0 both are "0", because negating zero changes nothing. With an "s" in front of the number, round 0 stores "0" and "s0", and no round is left in which the two agree.

After the join, that test compares only the plain value with std::to_string(kRounds - 1). A secret lost after its thread's last read would go unnoticed. The expected secret is just as well defined, namely "s" followed by the same number, so the final loop should check both.

In that test every thread writes both kinds itself, under a key of its own, so a write of one kind never runs at the same time as a write of the other kind under the same name. I want a case with one thread that writes only the plain value of "K" and one that writes only its secret. Each thread is then the sole writer of its kind and can expect to read back exactly what it wrote, whatever the other thread is doing.

Removal belongs in that case too, since an empty value that removed the whole name instead of one kind would be the most likely way for the two to interfere. Each round therefore writes a value, reads it, removes it and reads an empty string. Both threads leave a last value behind, which is checked after the join. The case stays in memory, because the test with readers and writers already runs file-backed as well and now has distinct values there.

The sequential side needs the opposite order: a secret written to a fresh store while the name has no plain value. velk::read must then return an empty string, and velk::readSecret must return the secret. After a plain value is added, writing an empty secret has to remove the secret and leave "plain" in place. Each of these expectations follows directly from the header's description, so they should hold with the store as it is.

The check that keys are compared whole reads its keys back through velk::read only, in the lines that compare "K" with a NUL and a letter after it. The two kinds probably live in separate maps, so a shortened key on the secret side would not show up there. I write two secrets whose keys differ only after the NUL, check that "K" itself has no secret, and remove the first one. If the keys were cut at the NUL, the removal would take the second secret with it. The length argument stays necessary for the same reason as in the plain lines.

The disconnect test stores one plain value and reads it back. I add a secret under the same name with a different text, "s" against "v", and a second name that holds only a secret. That second name shows that reconnecting does not give it a plain value. An in-memory store has no file to reload, so all of these values have to survive.

The fault test has both weaknesses at once. Its operation for velk::writeSecret stores "v", the same text as the plain write, and afterwards only a failed velk::write is checked. I change the stored secret to "s", and after each injected failure I read both kinds. expectOnePoint cannot catch a write that takes effect before it throws, because it repeats the operation with the same value. With "new" as the value, a secret write that stored first and raised second would leave "new" where "s" is expected.

I also repeat the failed writes with an empty value, because a removal that happened before the exception would lose data just as a premature write would. The fault header says that each operation passes its point at the top, so an empty value should raise in the same way. Injection has to be stopped before the reads that follow, since each of them passes a fault point too. Existing checks stay or become stricter, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
   EXPECT_EQ(velk::readSecret("K"), "secret");
 }
 
+TEST_F(StoreTest, ASecretWrittenFirstDoesNotReadAsPlain) {
+  velk::writeSecret("K", "secret");
+  EXPECT_EQ(velk::read("K"), "");
+  EXPECT_EQ(velk::readSecret("K"), "secret");
+  velk::write("K", "plain");
+  // An empty secret removes the secret entry only.
+  velk::writeSecret("K", "");
+  EXPECT_EQ(velk::read("K"), "plain");
+  EXPECT_EQ(velk::readSecret("K"), "");
+}
+
 TEST_F(StoreTest, KeysAreComparedWhole) {
   // The length is passed because a std::string made from the bare literal would stop at the NUL,
   // and both keys would become "K".
@@ -38,12 +49,25 @@
   EXPECT_EQ(velk::read("K"), "");
   EXPECT_EQ(velk::read(std::string("K\0a", 3)), "a");
   EXPECT_EQ(velk::read(std::string("K\0b", 3)), "b");
+  // The keys of secrets are compared in the same way, by a removal too.
+  velk::writeSecret(std::string("K\0a", 3), "secret a");
+  velk::writeSecret(std::string("K\0b", 3), "secret b");
+  EXPECT_EQ(velk::readSecret("K"), "");
+  velk::writeSecret(std::string("K\0a", 3), "");
+  EXPECT_EQ(velk::readSecret(std::string("K\0a", 3)), "");
+  EXPECT_EQ(velk::readSecret(std::string("K\0b", 3)), "secret b");
 }
 
 TEST_F(StoreTest, AnInMemoryStoreKeepsItsValuesAcrossDisconnect) {
   velk::write("K", "v");
+  velk::writeSecret("K", "s");
+  // This key holds a secret alone, and must not gain a plain value.
+  velk::writeSecret("L", "t");
   velk::disconnect();
   EXPECT_EQ(velk::read("K"), "v");
+  EXPECT_EQ(velk::readSecret("K"), "s");
+  EXPECT_EQ(velk::read("L"), "");
+  EXPECT_EQ(velk::readSecret("L"), "t");
 }
 
 TEST_F(StoreTest, ManyThreadsReadAndWrite) {
@@ -57,10 +81,10 @@
       const std::string key = "K" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         velk::write(key, std::to_string(i));
-        // The negated number tells the two kinds apart from round 1 on: plain "1", secret "-1".
-        velk::writeSecret(key, std::to_string(-i));
+        // The prefix tells the two kinds apart in every round: plain "0", secret "s0".
+        velk::writeSecret(key, "s" + std::to_string(i));
         EXPECT_EQ(velk::read(key), std::to_string(i));
-        EXPECT_EQ(velk::readSecret(key), std::to_string(-i));
+        EXPECT_EQ(velk::readSecret(key), "s" + std::to_string(i));
         // The result is dropped; the call only makes key type lookups run alongside the reads and
         // writes.
         velk::keyType("ATTR_SNMP_ADMIN_PASSWORD");
@@ -69,14 +93,16 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(velk::read("K" + std::to_string(t)), std::to_string(kRounds - 1));
+    const std::string key = "K" + std::to_string(t);
+    EXPECT_EQ(velk::read(key), std::to_string(kRounds - 1));
+    EXPECT_EQ(velk::readSecret(key), "s" + std::to_string(kRounds - 1));
   }
 }
 
 // Readers go over every key while writers add keys never written before,
 // and, in a file-backed store, while disconnecting makes the next operation
 // replace the store with what the file holds: each read finds a key either
-// unwritten or with its value, never anything else.
+// unwritten or with its value of the kind that is read, never anything else.
 TEST_F(StoreTest, ReadersReadWhileWritersAddKeysAndTheStoreIsReplaced) {
   constexpr int kWriters = 2;
   constexpr int kReaders = 2;
@@ -85,9 +111,12 @@
   const auto keyOf = [](int writer, int i) {
     return "W" + std::to_string(writer) + "-" + std::to_string(i);
   };
-  // The value follows from the key alone, so a reader can check what it sees without sharing any
-  // state with the writers.
-  const auto valueOf = [](const std::string& key) { return "of " + key; };
+  // Each value follows from the key alone, so a reader can check what it sees without sharing any
+  // state with the writers. The two kinds differ, so that one returned for the other is found out.
+  const auto plainOf = [](const std::string& key) { return "plain of " + key; };
+  const auto secretOf = [](const std::string& key) {
+    return "secret of " + key;
+  };
   for (const bool fileBacked : {false, true}) {
     SCOPED_TRACE(fileBacked ? "file-backed" : "in memory");
     if (fileBacked) {
@@ -102,8 +131,8 @@
       threads.emplace_back([&, w] {
         for (int i = 0; i < kKeys; ++i) {
           const std::string key = keyOf(w, i);
-          velk::write(key, valueOf(key));
-          velk::writeSecret(key, valueOf(key));
+          velk::write(key, plainOf(key));
+          velk::writeSecret(key, secretOf(key));
           // Runs at i = 0, 4, 8 and so on to 20, so six times for each writer, in between the
           // other threads' operations.
           if (i % 4 == 0) velk::disconnect();
@@ -116,12 +145,14 @@
           for (int w = 0; w < kWriters; ++w) {
             for (int i = 0; i < kKeys; ++i) {
               const std::string key = keyOf(w, i);
-              for (const std::string& value :
-                   {velk::read(key), velk::readSecret(key)}) {
-                // Empty is accepted because a reader may reach a key before its writer does.
-                if (!value.empty() && value != valueOf(key)) {
-                  ADD_FAILURE() << key << " read as " << value;
-                }
+              const std::string plain = velk::read(key);
+              const std::string secret = velk::readSecret(key);
+              // Empty is accepted because a reader may reach a key before its writer does.
+              if (!plain.empty() && plain != plainOf(key)) {
+                ADD_FAILURE() << "plain " << key << " read as " << plain;
+              }
+              if (!secret.empty() && secret != secretOf(key)) {
+                ADD_FAILURE() << "secret " << key << " read as " << secret;
               }
             }
           }
@@ -134,11 +165,42 @@
     for (int w = 0; w < kWriters; ++w) {
       for (int i = 0; i < kKeys; ++i) {
         const std::string key = keyOf(w, i);
-        EXPECT_EQ(velk::read(key), valueOf(key));
-        EXPECT_EQ(velk::readSecret(key), valueOf(key));
+        EXPECT_EQ(velk::read(key), plainOf(key));
+        EXPECT_EQ(velk::readSecret(key), secretOf(key));
       }
     }
   }
+}
+
+// One thread writes and removes the plain value of a key, another the secret
+// under the same key: each is the only writer of its kind, so it must read
+// back exactly what it just wrote.
+TEST_F(StoreTest, WritersOfTheTwoKindsOfOneKeyDoNotDisturbEachOther) {
+  constexpr int kRounds = 300;
+  std::thread plain([] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string value = "plain " + std::to_string(i);
+      velk::write("K", value);
+      EXPECT_EQ(velk::read("K"), value);
+      velk::write("K", "");
+      EXPECT_EQ(velk::read("K"), "");
+    }
+    velk::write("K", "last plain");
+  });
+  std::thread secret([] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string value = "secret " + std::to_string(i);
+      velk::writeSecret("K", value);
+      EXPECT_EQ(velk::readSecret("K"), value);
+      velk::writeSecret("K", "");
+      EXPECT_EQ(velk::readSecret("K"), "");
+    }
+    velk::writeSecret("K", "last secret");
+  });
+  plain.join();
+  secret.join();
+  EXPECT_EQ(velk::read("K"), "last plain");
+  EXPECT_EQ(velk::readSecret("K"), "last secret");
 }
 
 TEST_F(StoreTest, EachOperationPassesOneFaultPoint) {
@@ -147,22 +209,32 @@
           {"velk::read", [] { velk::read("K"); }},
           {"velk::readSecret", [] { velk::readSecret("K"); }},
           {"velk::write", [] { velk::write("K", "v"); }},
-          {"velk::writeSecret", [] { velk::writeSecret("K", "v"); }},
+          {"velk::writeSecret", [] { velk::writeSecret("K", "s"); }},
           {"velk::keyType", [] { velk::keyType("K"); }},
           {"velk::disconnect", [] { velk::disconnect(); }},
       };
   for (const auto& [name, operation] : operations) {
     varn::fault::expectOnePoint(name, operation);
   }
-  // A failed write changed nothing.
+  // A failed write changed nothing, whichever kind it was for.
   EXPECT_EQ(velk::read("K"), "v");
-  varn::fault::start(1);
-  // The value has to differ from the stored "v", or a write that took effect before it threw would
-  // go unnoticed.
-  EXPECT_THROW(velk::write("K", "new"), varn::fault::InjectedFault);
-  // Stopped before the check, since the read passes a fault point of its own.
-  varn::fault::stop();
-  EXPECT_EQ(velk::read("K"), "v");
+  EXPECT_EQ(velk::readSecret("K"), "s");
+  // The values have to differ from the stored "v" and "s", or a write that took effect before it
+  // threw would go unnoticed. The empty one stands for a removal.
+  for (const std::string& value : {std::string("new"), std::string()}) {
+    SCOPED_TRACE(value.empty() ? "removal" : "new value");
+    varn::fault::start(1);
+    EXPECT_THROW(velk::write("K", value), varn::fault::InjectedFault);
+    // Stopped before the checks, since each read passes a fault point of its own.
+    varn::fault::stop();
+    EXPECT_EQ(velk::read("K"), "v");
+    EXPECT_EQ(velk::readSecret("K"), "s");
+    varn::fault::start(1);
+    EXPECT_THROW(velk::writeSecret("K", value), varn::fault::InjectedFault);
+    varn::fault::stop();
+    EXPECT_EQ(velk::read("K"), "v");
+    EXPECT_EQ(velk::readSecret("K"), "s");
+  }
 }
 
 }  // namespace
